Opening a user, or undoing edits to one, when another computer has already deleted that user leaves the screen in update mode with no record behind it. The clerk should be told that the user no longer exists and be given an empty new user instead.

GetUser stores the requested login in m_currentUserID, calls m_user->GetUsers, and treats any call that does not throw as success: it goes straight on to setSavedButtons(true). UndoChanges does the same with its own GetUsers call, then runs LoadControls and setSavedButtons(true). Neither checks that a row came back. A login deleted elsewhere most likely raises no error but gives an open recordset without rows, since GetUsers is a plain select by login; that still has to be confirmed against CUser. The screen then offers Delete and New for a user who is gone, and nothing tells the clerk so.

I want to test Row().IsEOF() right after the read, inside the same try, so that a failure of the check itself is also reported by showCritical. I prefer this to the bool that GetUsers returns, because its declaration does not say what it means for an unknown login. When the row is missing, GetUser shows a message naming the login and calls AddUser, which already provides a consistent empty state: its add event clears the stored login and disables the saved-user buttons. Closing the window instead would be fragile, because a caller may load the user before showing the window.

UndoChanges can call GetUser(m_currentUserID) rather than repeat the check. The argument then refers to the member that AddUser clears, so the message has to be built before AddUser runs, and it is. One small difference follows: after a failed read, undo now reaches its closing UpdateStatus instead of returning early. That only sets the prompt from the New button again and refreshes the date; the error box still appears.

Take "jsmith", deleted after the list was read. Today GetUser("jsmith") enables Delete and keeps "jsmith" as the current login. With the check, the clerk reads that "jsmith" no longer exists, and CurrentUserID() is empty. If "jsmith" is still stored, GetUser loads him as before. A test should delete the row through a second CUser, then cover both opening and undo, checking the message, the empty CurrentUserID() and the disabled Delete button.

@@ -178,10 +178,20 @@
     // Set before LoadControls, because SetPasswordControls asks CUser about the stored password of
     // this ID.
     m_currentUserID = sUserID;
+    bool missing = false;
     try {
         m_user->GetUsers(sUserID);
+        missing = Row().IsEOF();
     } catch (const CorbaltError &e) {
         showCritical(e);
+        return;
+    }
+    // Another computer may have deleted the user meanwhile. Without a row there is nothing to
+    // edit, so the screen turns to a new user. The message comes first: AddUser clears the ID.
+    if (missing) {
+        Prompts().Show(QStringLiteral("The user \"%1\" no longer exists. You can enter a new user instead.").arg(sUserID),
+                       MsgBox::Exclamation, QStringLiteral("User Not Found"));
+        AddUser();
         return;
     }
     // Comes before LoadControls, whose last step picks the "Update user information." prompt from
@@ -282,14 +292,8 @@
 void frmUserMaint::UndoChanges()
 {
     if (!m_currentUserID.isEmpty()) {
-        try {
-            m_user->GetUsers(m_currentUserID);
-        } catch (const CorbaltError &e) {
-            showCritical(e);
-            return;
-        }
-        LoadControls();
-        setSavedButtons(true);
+        // GetUser also deals with a user deleted since he was loaded.
+        GetUser(m_currentUserID);
     } else {
         Prompts().Show(QStringLiteral("Nothing to undo."), MsgBox::Information, QStringLiteral("Nothing To Undo"));
     }
